The aging table shows what is owed per bucket and a totals line, but not how much of the whole is past due. To learn that, the user has to add up the four overdue columns of the totals line by hand.

Show the overdue amount beneath the table, with the total it belongs to and its share in whole percent. Use amber when money is past due. When credits mean the overdue amount is not a sensible part of the total, show the amount alone. With nothing owed, the present message stays as it is.

The widget that `build` returns today is the `AppTable<Line>` itself. Its totals line gives one sum per bucket and a grand total, but none of those cells says how much is overdue altogether. That figure is spread over the buckets at index 1 to 4, and the reader has to add them up. For someone chasing customers or planning supplier payments, this is probably the first question the table should answer.

The figure follows from data that `build` already holds. The overdue part of a line is its total minus `buckets[0]`, because index 0 is the one bucket that is not overdue. I take it from `totals` and not from a separate pass over the rows, so the user can check the new text against the totals line right above it. The comment on `bucketLabels` names only the colouring as relying on index 0 being special, so it has to mention this second dependency as well.

Another column or a changed totals cell would be the alternative. A column would repeat a derived number for each contact and take width from the buckets, and a different text in the totals line would change cells that callers read today. A label beneath the table leaves the columns and rows alone. I put the table and the label into one plain container and hand that to the slot. `AsyncSlot` keeps its content while the loading bar or the error banner stands in its place, so the label is hidden and replaced together with the table it describes. A label placed outside the slot would need its own handling for loading, errors and the empty state.

The container has a consequence for `table()`. It casts `_slot->content()` directly, and that cast would give null once the content is the container. The UI test calls `table()` on both the customers and the suppliers widget, so it must keep returning the table. `findChild` needs a class with `Q_OBJECT`, which `AppTableView` has and the `AppTable` template lacks. I therefore search for `AppTableView` and keep the `dynamic_cast` to `AppTable<Line>`. The slot has no content before the first load, so `table()` has to check for null before it searches. The empty state holds no table, so the result there is still null.

Take totals of 250.00 not yet due and 150.00 in the 1-30 days bucket, with nothing older. At present the totals line shows those two amounts, a zero for each of the three older buckets, and 400.00. With the label, the text beneath reads "Overdue: E 150.00 of E 400.00 (38%)" when the currency symbol is E, because 37.5 rounds to 38. The text is amber, by the same above-zero rule that the bucket cells follow.

Credits need care, because a bucket can be negative. With -100.00 not yet due and 300.00 at 1-30 days, the total is 200.00, and "300.00 of 200.00" would be nonsense. The total and the share therefore appear only when the total is above zero and the overdue amount lies between zero and that total. In this example the label reads "Overdue: E 300.00" and nothing more. A negative overdue sum is likewise shown alone, in slate. When nothing is past due but money is owed, the text ends in "(0%)", which is a useful answer in itself.

The percentage goes through a `double`, while both amounts stay exact `Money` values formatted by `CurrencyFormat`. Rounding to whole percent means that a very small overdue part can show as 0%, but the exact amount stands next to it. The label wraps its text so that it does not force a minimum width on a narrow window.

A test should pin down the label text for the 250.00 and 150.00 example, and the short form for the example with the credit. It should also check that `table()` still returns the table after a reload, and null when nothing is owed. The fit-to-rows height inside the container probably carries over through the layout, but that is worth checking in both the wide and the stacked view.

@@ -1,8 +1,8 @@
 /*
  * Loads what is owed by customers or to suppliers and shows it with one column per age bucket. A
  * list provider fetches the rows and fetches them again when the stored data changes. After that,
- * refresh has build make a fresh widget for the slot: a table ending in a totals line, or a
- * message when nothing is owed.
+ * refresh has build make a fresh widget for the slot: a table ending in a totals line with the
+ * overdue part of the total beneath it, or a message when nothing is owed.
  */
 #include "features/accounting/presentation/aging_table.h"
 
@@ -13,14 +13,32 @@
 #include "shared/widgets/empty_state.h"
 #include "shared/widgets/has_data.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // The position is the bucket's index in AgingRow, so the order here must match it. Index 0 is the
-// one bucket that is not overdue, which the colouring in build relies on.
+// one bucket that is not overdue, which overdueOf and the colouring in build rely on.
 const std::array<QString, 5> bucketLabels = {"Not yet due", "1-30 days", "31-60 days", "61-90 days",
                                              "Over 90 days"};
+
+Money overdueOf(const AgingRow& row) {
+    return row.total() - row.buckets[0];
+}
+
+// "Overdue: E 150.00 of E 400.00 (38%)". Credits can make the overdue amount negative or larger
+// than the total; it is no share of the total then and stands alone.
+QString overdueText(const AgingRow& totals, const CurrencyFormat& format) {
+    const Money overdue = overdueOf(totals);
+    const Money total = totals.total();
+    QString text = "Overdue: " + QString::fromStdString(format.format(overdue));
+    if (total > Money::zero() && overdue >= Money::zero() && overdue <= total) {
+        const double share = static_cast<double>(overdue.count()) * 100 / static_cast<double>(total.count());
+        text += " of " + QString::fromStdString(format.format(total)) + " (" + QString::number(qRound(share)) + "%)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,9 +60,13 @@
 }
 
 // Asks the slot for its present content instead of keeping a pointer, because refresh replaces the
-// widget. The cast gives null for the empty state.
+// widget. The table lies inside that content; the empty state holds none, which gives null. The
+// search goes by AppTableView because findChild needs a class with Q_OBJECT.
 AppTable<AgingTable::Line>* AgingTable::table() const {
-    return dynamic_cast<AppTable<Line>*>(_slot->content());
+    const QWidget* content = _slot->content();
+    if (!content)
+        return nullptr;
+    return dynamic_cast<AppTable<Line>*>(content->findChild<AppTableView*>());
 }
 
 void AgingTable::refresh() {
@@ -102,5 +124,16 @@
             _screens.go("/contacts/" + QString::fromStdString(*r->contactId));
     });
     table->setFitToRows(true);
-    return table;
+
+    // One widget holds both, so the slot hides and replaces the overdue line with its table.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(table);
+    auto* summary = new QLabel(overdueText(totals, format));
+    summary->setWordWrap(true);
+    const QColor colour = overdueOf(totals) > Money::zero() ? AppColors::amber : AppColors::slate;
+    summary->setStyleSheet("color: " + colour.name() + ";");
+    column->addWidget(summary);
+    return content;
 }
